Some locales can drop out of the printed table without anyone knowing. When two Windows locales lead to the same POSIX name, the later one silently replaces the earlier. When two names differ only in their modifier and the plain name does not exist, both shrink to the plain name and one is lost. Such a pair should keep its modifiers. A shared name should be reported on standard error with the locales concerned and the one kept, while the table still prints. A script without a known modifier currently ends the run with an uncaught exception; name each such locale, then fail without a table.

The program turns Windows locales into a map keyed by POSIX name, and `main` fills that map with plain assignments such as `rows[entry.Language + modifier] = entry`. An assignment to an existing key is legal and quiet, so when two locales arrive at the same name the second one wins and the first leaves no trace. Whoever regenerates the table sees a well-formed result and has no hint that a locale is missing from it.

Such a clash is easy to imagine, because `ModifierOf` returns an empty string for any locale without a variant whose language `UsualScripts` does not list. Suppose Windows offers both sd-Arab-PK and sd-Deva-IN, that `UsualScripts` has no entry for sd, and that the platform resolves each script to the matching region. The full names are sd_PK and sd_IN, which differ, but both locales also write to the key "sd". With the present lines the row for "sd" belongs to whichever was enumerated last, and nothing says so.

A second loss sits in the loop that builds `shown`. Its comment says that a modifier is left out when no other locale of the region stands beside it, but the condition only asks whether the plain name is in `rows`. Take a map that holds xx_YY@cyrillic and xx_YY@latin but no xx_YY. Both names pass the test, both are written to `shown["xx_YY"]`, and since the map is ordered, the @latin entry overwrites the @cyrillic one. The comment describes the right rule, so the code should follow it.

The third weakness is `Modifiers.at(entry.Script)`. `Modifiers` knows four scripts: Arab, Cyrl, Latn and Mong. If a language listed in `UsualScripts` turns up in any other script that is not its usual one, `at` throws `std::out_of_range`, and `main` does not catch it. The run ends without naming the locale, although that name is exactly what a maintainer needs in order to extend the table.

For the shared names I let each row remember who asked for it. A new `Row` holds the kept entry and a set of the Windows names that claimed it, and a small `Claim` function does the assignment and the insertion together. `Entry` therefore needs the original Windows name, which `Parse` already receives and can store. Rebuilding it from language, script, region and variant would be unreliable, since `Parse` accepts both "-" and "_" as separators and does not record which one it met.

I considered picking a winner by some rule or refusing to print the table at all when a name is shared. Either would change what the tool delivers today, and the right answer for a given language is a human decision, probably a new entry in `UsualScripts`. So the last claimant still keeps the row, the table still prints, and the clash goes to standard error. In the sd example with sd-Deva-IN enumerated last, the row is the same as before and the new message reads "sd: claimed by sd-Arab-PK, sd-Deva-IN; kept sd-Deva-IN".

Using a set for the claimants has a useful side effect: if the same locale claims a name twice, it counts once and causes no false report. The extra "no" row is claimed only by the locale behind nb_NO, so it stays quiet even if nb_NO is claimed by several locales. `Claim` receives a reference to that kept entry while it inserts "no" into the same map, which is safe because inserting into a `std::map` does not invalidate references to its elements.

For the modifiers I count how many names share each plain form before building `shown`. If the count is one, the plain form is written; otherwise the name stays as it is. A name without a modifier equals its plain form, so it needs no special case. Where the plain name is present beside a modified one, the count is at least two and the modified name keeps its modifier, as it does now. The result differs only for the pair without a plain name: xx_YY@cyrillic and xx_YY@latin now both appear.

The clash message should use the name as it is printed, not the key in `rows`, because the modifier may have been dropped in between. That is why the report is made in the loop that decides the written name. Once the counting is right, this loop cannot produce a clash of its own: a shortened name is the sole user of its plain form, and names left whole are distinct keys already.

For the missing modifier, `ModifierOf` returns an empty `std::optional` instead of throwing. `main` prints the locale and its script and goes on, so a single run names all the locales with this problem, and then returns 1 before it prints a row. That run fails today too, so a caller that checks the status should still see a failure. An incomplete table with a successful status would be worse than none. It still has to be checked that tools/make-tables does not mix standard error into the file it writes.

A test should pin down that two claimants produce one message with both names and the kept one, and that two modified names without a plain one both survive. It should also check that a lone modified name is still shortened, and that an unknown script gives a message, status 1 and nothing on standard output. The decisions depend on what Windows enumerates, so such a test probably has to feed hand-made entries to the same steps.

@@ -1,10 +1,12 @@
 // Prints the table of locales, a row of source each: names as POSIX systems write them, with number and abbreviation.
 // For Windows; tools/make-tables runs it.
+// Names that several locales claim, and scripts without a modifier, are reported on standard error.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 struct Entry {
+  std::string Name;  // as Windows writes it
   std::string Language, Script, Region, Variant;
   unsigned Id = 0;
   std::string Abbreviation;
@@ -22,6 +25,7 @@
 // The parts of a name such as "sr-Latn-RS", "ca-ES-valencia" or "es-ES_tradnl".
 Entry Parse(const std::string& name) {
   Entry entry;
+  entry.Name = name;
   for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
     to = name.find_first_of("-_", from);
     const std::string part = name.substr(from, to - from);
@@ -65,11 +69,35 @@
 const std::map<std::string, std::string> Modifiers{
     {"Arab", "@arabic"}, {"Cyrl", "@cyrillic"}, {"Latn", "@latin"}, {"Mong", "@mongolian"}};
 
-std::string ModifierOf(const Entry& entry) {
+// Empty for the usual script; no value where the script has no modifier.
+std::optional<std::string> ModifierOf(const Entry& entry) {
   if (!entry.Variant.empty()) return "@" + entry.Variant;
   const auto usual = UsualScripts.find(entry.Language);
   if (usual == UsualScripts.end() || usual->second == entry.Script) return "";
-  return Modifiers.at(entry.Script);
+  const auto modifier = Modifiers.find(entry.Script);
+  if (modifier == Modifiers.end()) return std::nullopt;
+  return modifier->second;
+}
+
+std::string WithoutModifier(const std::string& name) { return name.substr(0, name.find('@')); }
+
+// What stands under a POSIX name, and the Windows names of all locales that lead to it.
+struct Row {
+  Entry Kept;
+  std::set<std::string> Claimants;
+};
+
+// The last locale to claim a name keeps the row.
+void Claim(std::map<std::string, Row>& rows, const std::string& name, const Entry& entry) {
+  Row& row = rows[name];
+  row.Kept = entry;
+  row.Claimants.insert(entry.Name);
+}
+
+void ReportClash(const std::string& name, const Row& row) {
+  std::string claimants;
+  for (const std::string& claimant : row.Claimants) claimants += (claimants.empty() ? "" : ", ") + claimant;
+  std::fprintf(stderr, "%s: claimed by %s; kept %s\n", name.c_str(), claimants.c_str(), row.Kept.Name.c_str());
 }
 
 }  // namespace
@@ -77,21 +105,32 @@
 int main() {
   std::vector<Entry> entries;
   EnumSystemLocalesEx(Collect, LOCALE_ALL, reinterpret_cast<LPARAM>(&entries), nullptr);
-  std::map<std::string, Entry> rows;
+  std::map<std::string, Row> rows;
+  bool complete = true;
   for (const Entry& entry : entries) {
-    const std::string modifier = ModifierOf(entry);
-    rows[entry.Language + "_" + entry.Region + modifier] = entry;
+    const std::optional<std::string> modifier = ModifierOf(entry);
+    if (!modifier) {
+      std::fprintf(stderr, "%s: no modifier for the script \"%s\"\n", entry.Name.c_str(), entry.Script.c_str());
+      complete = false;
+      continue;
+    }
+    Claim(rows, entry.Language + "_" + entry.Region + *modifier, entry);
     // The language alone, in this script.
     const Entry region = Resolved(entry.Language + (entry.Script.empty() ? "" : "-" + entry.Script));
     if (region.Region == entry.Region && region.Script == entry.Script && entry.Variant != "tradnl")
-      rows[entry.Language + modifier] = entry;
+      Claim(rows, entry.Language + *modifier, entry);
   }
-  rows["no"] = rows.at("nb_NO");  // the name for both ways of writing Norwegian
+  if (!complete) return 1;
+  Claim(rows, "no", rows.at("nb_NO").Kept);  // the name for both ways of writing Norwegian
+  std::map<std::string, int> sharing;  // how many names differ in the modifier alone
+  for (const auto& [name, row] : rows) ++sharing[WithoutModifier(name)];
   // A modifier that no other locale of its region stands beside is left out.
   std::map<std::string, Entry> shown;
-  for (const auto& [name, entry] : rows) {
-    const std::string plain = name.substr(0, name.find('@'));
-    shown[plain != name && !rows.contains(plain) ? plain : name] = entry;
+  for (const auto& [name, row] : rows) {
+    const std::string plain = WithoutModifier(name);
+    const std::string& written = sharing.at(plain) == 1 ? plain : name;
+    shown[written] = row.Kept;
+    if (row.Claimants.size() > 1) ReportClash(written, row);
   }
   for (const auto& [name, entry] : shown)
     std::printf("{\"%s\", %u, \"%s\"},\n", name.c_str(), entry.Id, entry.Abbreviation.c_str());
